controls_demo always closes the message box by pressing No, so on a real screen the Yes button is only checked for being visible and having a caption. Nothing there shows that a click on Yes reaches it and gives Yes's own answer. Let whoever runs the program choose on the command line, with an optional second argument `no` or `yes`, which of the two buttons is pressed, and check the answer that belongs to it. Without the argument the run should press No as today. Any other word should give a usage message and a distinct exit status before anything is shown.

The program puts a Yes/No message box over the popup and lets a second thread close it through the X server. That thread takes the rectangle of control 7, moves the pointer to its centre and presses. After the box returns, the main thread checks that the answer is 7. Control 6, the Yes button, only takes part in the two checks that both buttons show and that both captions have enough dark pixels. A Yes button that is drawn correctly but does not react, or that gives the wrong answer, passes every one of these checks.

The cause is that the choice of button is fixed in two places that have to agree: the `GetWindowRect` call that aims the pointer, and the final comparison with 7. The message box's own documentation says that a button's control id is its answer, with 6 for Yes and 7 for No. One number per button is therefore enough both to find the window and to know what `Show` must return. I keep that number in a small table, together with the command line's word and the name used in the check's text, so the aim and the expectation come from the same entry.

I considered showing the box twice in one run, once for each button. That would need a second thread round and a second picture name, or it would overwrite the first picture, and it would lengthen every existing run. An argument leaves the present run as it is and lets a test script add a second run with `yes`. Both runs derive their picture names from the first argument, so that script should pass a different screenshot name to keep both sets of pictures.

I limit the words to the two buttons this box has. The box also documents that Esc answers 2, but a key press depends on which X window holds the keyboard focus, and under a bare Xvfb that would have to be checked first. A pointer press at the centre of a button is what the program already relies on, so `yes` uses the same mechanism with another rectangle.

Take `controls_demo out.png yes`. Under the present lines the second argument is never read: the pointer goes to the centre of control 7 and the check wants 7, so the run silently tests No. Under the new lines `FindBoxButton` answers the entry with id 6, the pointer goes to the centre of control 6, and the check wants 6. If the box returned 7 instead, the failed check would read "pressing Yes answered 6 (got 7)". With `controls_demo out.png`, the word falls back to "no", the id is 7, and the check's text is the same as today, "pressing No answered 7" with the received value after it.

A mistyped word must not quietly fall back to No, because the run would then pass while testing something other than what was asked for. `FindBoxButton` answers `nullptr` for an unknown word, and the program prints its usage to stderr and returns 2. This happens before `OpenScreen`, so it needs no X server and creates no window. The status 2 differs from the 1 that a missing display gives, so a script can tell a wrong call from a failed start. The comparison is exact, so `Yes` with a capital letter and an empty argument are both refused.

The checks that both buttons show and that both captions have ink stay as they are, whichever button is pressed. The second thread reads the chosen entry through its by-reference capture. That is safe because the pointer is set before the thread starts, is never changed afterwards, and points into a constant table.

Two comments need to follow the behaviour: the usage at the top of the file, and the one above the thread that says it presses No. What remains to pin down is the `yes` run itself, which should end with answer 6 under Xvfb, next to the existing run without the argument. A call with an unknown word should return 2 even with no display available.

@@ -1,6 +1,8 @@
 // The skinned popup dialog with every control, then a message box over it,
 // on a real X screen through the SDL back end, checked by screenshots.
-//   controls_demo <screenshot.png>
+//   controls_demo <screenshot.png> [no|yes]
+// The second argument names the button that closes the message box (No when
+// it is left out); any other word prints the usage and exits 2.
 // Run it under Xvfb (black root window) with QMZ_DISPLAY=sdl. It writes
 // <name>-popup.png and <name>-msgbox.png, exits 0 when every check holds
 // and prints each failed check otherwise.
@@ -106,11 +108,35 @@
   return f.found;
 }
 
+// A button that can close the message box: the command line's word for it,
+// its name in the checks and its control id, which is also its answer.
+struct BoxButton {
+  const char* word;
+  const char* name;
+  UINT id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"no", "No", 7},
+    {"yes", "Yes", 6},
+};
+
+// The button the command line's word names; nullptr when there is none.
+const BoxButton* FindBoxButton(const std::string& word) {
+  for (const BoxButton& button : kBoxButtons)
+    if (word == button.word) return &button;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shot = argc > 1 ? argv[1] : "screenshot.png";
   std::string base = shot.substr(0, shot.rfind('.'));
+  const BoxButton* press = FindBoxButton(argc > 2 ? argv[2] : "no");
+  if (!press) {
+    std::fprintf(stderr, "usage: controls_demo <screenshot.png> [no|yes]\n");
+    return 2;
+  }
   Display* xd = screendemo::OpenScreen();
   if (!xd) return 1;
   HINSTANCE eng = screendemo::UseEnglishResources();
@@ -143,7 +169,7 @@
   Check(unlit == RGB(0xE4, 0xE8, 0xEE), "an unlit element shows the track (" + Hex(unlit) + ")");
 
   // The message box, modal over the popup; another thread takes its
-  // screenshot and presses No through the X server.
+  // screenshot and presses the chosen button through the X server.
   const DWORD me = plat::GetCurrentThreadId();
   std::atomic<bool> finished{false};
   std::thread hand([&] {
@@ -165,7 +191,7 @@
       Check(no && IsWindowVisible(no) && IsWindowVisible(GetDlgItem(box, 6)), "Yes and No show");
       Check(no && InkIn(m, no) > 10 && InkIn(m, GetDlgItem(box, 6)) > 10, "the buttons' captions show");
       RECT b{};
-      GetWindowRect(no, &b);
+      GetWindowRect(GetDlgItem(box, press->id), &b);
       XTestFakeMotionEvent(d, -1, (b.left + b.right) / 2, (b.top + b.bottom) / 2, 0);
       XFlush(d);
       plat::Sleep(200);
@@ -181,7 +207,8 @@
   std::uint64_t end = plat::GetTickCount64() + 10000;
   while (!finished && plat::GetTickCount64() < end) Pump(20);
   hand.join();
-  Check(answer == 7, "pressing No answered 7 (got " + std::to_string(answer) + ")");
+  Check(answer == press->id, std::string("pressing ") + press->name + " answered " + std::to_string(press->id) +
+                                 " (got " + std::to_string(answer) + ")");
 
   popup.DestroyWindow();
   Pump(100);
